When doors use the same alarm or CCTV output with opposite NC settings, a door's selector lists that output more than once with nothing to tell the entries apart. Another door's entry should then state its NC setting, so that the user knows which one they are choosing.

The loop over `shared` offers every value that differs from `current` and has a device. The test `r != current` compares whole values, including the `RefNc` bit, so one output in two NC states counts as two choices. That is reasonable, because choosing an item takes over its value. The item's text, however, comes from `ResItemText`, which probably names only the device and the output number. The two entries then read the same, although one sets NC and the other does not.

Take `current` 0x0105 and `shared` holding 0x0185, with a device in entry 1. Today the loop adds an item with value 0x0185 whose text is probably identical to that of the current value. With the change, the same item ends in " (NC: tak)". With the two values swapped, the item for 0x0105 ends in " (NC: nie)". If `shared` holds both values and `current` is some other output, both items get their mark.

Dropping one of the two entries would be simpler, but it would take away a choice that exists today. Marking every shared item would alter texts that are already clear, so I add the mark only when the opposite value is `current` or also in `shared`. I state both settings because a mark for NC alone would leave the plain entry unexplained when the current value is the NC one. The wording comes from `words::Nc` and `YesNo`, so it matches the other sheet texts. The current value's own text stays unmarked: the check box beside the selector already shows its state, and quorctl combines `ShownItem` with `Check.Checked`, so a mark there would probably state NC twice.

Values and their order do not change; only the text of these ambiguous items does. I still have to check that nothing looks up an item by its exact text in this case. A test should pin down both directions against `current`, a pair within `shared`, and a lone NC value that keeps its plain text.

@@ -10,6 +10,23 @@
 SelectorItem NoneItem()
 {
     return {std::string(NoneItemText), NoRef};
+}
+
+// Whether the current value or another door names r's output in the other NC state.
+bool HasOtherNcState(ResRef r, ResRef current, std::span<const ResRef> shared)
+{
+    const ResRef other = WithNc(r, (r & RefNc) == 0);
+    bool found = other == current;
+    for (ResRef s : shared) {
+        found = found || s == other;
+    }
+    return found;
+}
+
+// " (NC: tak)" or " (NC: nie)".
+std::string NcMark(ResRef r)
+{
+    return " (" + std::string(words::Nc) + ": " + std::string(YesNo((r & RefNc) != 0)) + ")";
 }
 
 template <typename TextOf> SelectorView Fill(ResRef current, std::span<const ResRef> free, TextOf textOf)
@@ -52,6 +69,10 @@
         // Another door's reference to an emptied entry is no output to choose.
         if (r != current && table.RefHasDevice(r)) {
             view.Items.push_back(item(r));
+            // One output in both NC states: the mark tells its items apart.
+            if (HasOtherNcState(r, current, shared)) {
+                view.Items.back().Text += NcMark(r);
+            }
             anyShared = true;
         }
     }
